A key press or window size injected into a virtual clock before its first startVirtualShow is accepted, yet the start silently discards it, so the run goes on without the event. Callers should be able to prepare the events of a run before starting the clock and have them delivered at their instants. Restarting a clock must still drop whatever was left from its earlier run.

startVirtualShow builds a fresh VirtualClock, copies the bound functions from the caller's clock into it, and then assigns it over the caller's clock. Anything not copied is reset, and the comment there says that this includes the queued inputs. That is right for a restart, but it also hits a clock that has never been started. injectKey and injectWindowSize return false only when nothing is queued, so a caller who gets true before the first start has been told that the event is waiting. The assignment then throws it away with no sign.

The header promises only that a start drops what the clock held from an earlier run. Inputs queued on a new clock belong to no earlier run, so I keep them and leave the restart rule alone. Refusing injections before the start would also remove the silent loss, but callers still could not prepare a run's events next to its function bindings. Keeping the inputs on every start would be worse, because undelivered events of an earlier run would leak into the next one.

The decision therefore rests on recognising a first start, and VirtualClock has no field that says so directly. Laying out the schedule arms timers, so timers.armedCount should be above 0 on any clock that has been started, even if it was stopped before running an instant. I also require lastRunMs to be below 0 and ended to be false. These two cover a clock that was stepped without a start, and one that ended before its first instant, in case clearTimers also resets the count; I still have to check whether it does. When all three conditions hold, the input vector moves into the fresh clock by swap. The inputs are kept sorted by instant and none has been delivered, so the default nextInput of 0 is correct for them.

Take a new clock with injectKey(clock, 100, 27) followed by startVirtualShow. Today the inputs are empty after the start, and the key never reaches deliverKey. With the change the input is still queued at 100, and the key is delivered when the run reaches that instant. Now take a clock that is started, gets a key injected for 30000, runs until 5 and is started again. Its armedCount is no longer 0, so the key for 30000 is dropped, exactly as today.

A test should pin down both cases, plus a start that is repeated before any instant has run, because there only armedCount separates the second start from the first. It should also queue a window size for instant 0 before the start and see it delivered. The comment about the fresh copy has to change, since it says that queued inputs are always reset, and the overview at the top of the file should state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Runs the show on an ideal clock. startVirtualShow resets the clock, points stepHooks at the
- * functions here through runningClock, and lays out the schedule. The run functions then step to
- * the earlier of the next due timer and the next queued input. Each instant delivers its inputs,
- * runs one timer pass and draws at most one frame. An end request marks the clock ended and clears
- * its timers, which stops both the stepping and any further arming. stopVirtualShow gives back the
- * hooks saved at the first start.
+ * functions here through runningClock, and lays out the schedule. Inputs queued before a clock's
+ * first start are kept for that run; a later start drops those left from the earlier run. The run
+ * functions then step to the earlier of the next due timer and the next queued input. Each instant
+ * delivers its inputs, runs one timer pass and draws at most one frame. An end request marks the
+ * clock ended and clears its timers, which stops both the stepping and any further arming.
+ * stopVirtualShow gives back the hooks saved at the first start.
  */
 #include "timing/virtual_clock.h"
 
@@ -113,8 +114,17 @@
     fresh.frameContext = clock.frameContext;
     fresh.deliverKey = clock.deliverKey;
     fresh.deliverReshape = clock.deliverReshape;
-    // The fresh copy resets everything else, timers and queued inputs included, so an earlier run
-    // leaves nothing behind.
+    // Every start lays out the schedule, which arms timers, so a clock that has armed none was not
+    // started before. One that has run an instant or has ended holds an earlier run in any case.
+    const bool firstStart =
+        clock.timers.armedCount == 0 && clock.lastRunMs < 0 && !clock.ended;
+    if (firstStart) {
+        // These inputs were accepted for the run that starts here. They are sorted already and
+        // none has been delivered, so the fresh nextInput of 0 fits them.
+        fresh.inputs.swap(clock.inputs);
+    }
+    // The fresh copy resets everything else: the timers always, and the queued inputs on every
+    // start but the first, so an earlier run leaves nothing behind.
     clock = fresh;
     runningClock = &clock;
 
